The dropped-files test works only the EEPROM file box, so a fault in dropping on the FLASH box would pass unnoticed. It also promises that the check boxes stay as they were, yet looks only at EEPCheck. Cover drops on both file boxes, and check FLASHCheck too.

The test DroppedFilesLeaveTheLastInTheBoxAsACopy fixes its target: it fetches TxtBoxEEPFile, drops three files, and expects /hex/three.hex there and an empty TxtBoxFLASHFile. Its comment speaks of "a box" and of "the check boxes", but TxtBoxFLASHFile is never dropped on and only EEPCheck is read afterwards. FrmMain declares a separate drop handler for each box, TxtBoxFLASHFile_OLEDragDrop and TxtBoxEEPFile_OLEDragDrop, so a mistake confined to the FLASH handler, such as writing into the other box, would not be caught.

I turn the body into a helper that takes the names of the box dropped on and of the other box, and call it from two tests. A copied test would repeat the whole event setup, and the two copies could drift apart. A loop inside one test would hide which box failed, whereas two tests show it by name and each starts with a fresh WindowRig. The existing test keeps its name and its EEPROM case.

For FLASHCheck I do not assume a default, because these lines establish only that EEPCheck is Qt::Unchecked after the drop. I therefore read the state of FLASHCheck after loadAndShow and before the drop, and compare it with the state afterwards. That matches the wording "stay as they were" and holds whichever default the settings give. The Qt::Unchecked expectation for EEPCheck stays and applies to both drops.

With the EEPROM box as target, the result is as today: /hex/three.hex in TxtBoxEEPFile and an empty TxtBoxFLASHFile. With the FLASH box as target, which has no case now, the test expects /hex/three.hex in TxtBoxFLASHFile and an empty TxtBoxEEPFile. If a drop changed FLASHCheck, the present checks would still pass, while the new comparison fails. The FLASH handler probably mirrors the EEPROM one, so I expect no change to the program. An ASSERT_TRUE that fails in the helper only leaves the helper, which is enough because the call is the sole statement of each test.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Dropping files on a box, with Shift held, which proposes a move: the box
-// takes them as a copy, so that the source keeps its files, and ends up with
-// the last; the check boxes and the other box stay as they were.
-TEST(FileChoice, DroppedFilesLeaveTheLastInTheBoxAsACopy)
+// Drops files on the box `boxName`, with Shift held, which proposes a move: the
+// box takes them as a copy, so that the source keeps its files, and ends up with
+// the last; the check boxes and the other box, `otherName`, stay as they were.
+void dropOnBox(const char* boxName, const char* otherName)
 {
     WindowRig rig({});
     ASSERT_TRUE(rig.loadAndShow());
-    auto& box = rig.control<QLineEdit>("TxtBoxEEPFile");
+    const Qt::CheckState flashBefore = rig.control<QCheckBox>("FLASHCheck").checkState();
+    auto& box = rig.control<QLineEdit>(boxName);
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile("/hex/one.hex"), QUrl::fromLocalFile("/hex/two.hex"),
                    QUrl::fromLocalFile("/hex/three.hex")});
@@ -40,7 +41,18 @@
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
     EXPECT_EQ(box.text(), QStringLiteral("/hex/three.hex"));
     EXPECT_EQ(rig.control<QCheckBox>("EEPCheck").checkState(), Qt::Unchecked);
-    EXPECT_EQ(rig.control<QLineEdit>("TxtBoxFLASHFile").text(), QString());
+    EXPECT_EQ(rig.control<QCheckBox>("FLASHCheck").checkState(), flashBefore);
+    EXPECT_EQ(rig.control<QLineEdit>(otherName).text(), QString());
+}
+
+TEST(FileChoice, DroppedFilesLeaveTheLastInTheBoxAsACopy)
+{
+    dropOnBox("TxtBoxEEPFile", "TxtBoxFLASHFile");
+}
+
+TEST(FileChoice, DroppedFilesLeaveTheLastInTheFlashBoxAsACopy)
+{
+    dropOnBox("TxtBoxFLASHFile", "TxtBoxEEPFile");
 }
 
 // Clicks `button` and lets `use` work the file dialog it opens; false when none opened.
